Opening a volume is harder to follow than it should be, because OpenVolume and CreateFileA both know how to end the CreateFileA call. Each has its own code for finishing a failed call with INVALID_HANDLE_VALUE, and each adds the new handle to the machine and journals it separately. A change to how an open is reported has to be made twice, or the vwin32 and volume paths drift apart. Let OpenVolume only decide whether and how a volume opens, and let CreateFileA alone report the outcome. Handles, error codes and journal lines must stay as they are.

OpenVolume does two jobs at present. It applies the rules for opening a drive: the creation disposition, locks and sharing with handles already open, taking the medium, and the shared lock against other processes. It also ends the CreateFileA call, which is why it takes a Call. Its fail lambda finishes the call with INVALID_HANDLE_VALUE and an error, and its last lines add the handle, finish the call with the handle's name and return it.

CreateFileA has the same two endings. It declares a fail lambda with the same body, and its vwin32 branch repeats the sequence of AddHandle, Finish and return with a DeviceHandle in place of a VolumeHandle. The cause of the duplication is the return type of OpenVolume: a HANDLE can only say that the open failed, not why, so the function has to report the error itself before the reason is lost.

Result already carries what is missing, since it holds either a value or a Refusal with a Windows error, and OpenVolume already handles one in the form of the medium it takes from the shelf. So OpenVolume will return Result<VolumeHandle> and lose its Call parameter. CreateFileA keeps its fail lambda and gets a succeed lambda beside it that takes an OpenObject, adds it, finishes the call and returns the handle. The vwin32 branch and the volume path then both end through that pair.

The smaller alternative is a pair of free helpers for the two endings, called from both functions. That would remove the repeated bodies, but OpenVolume would still take a Call and still finish a call that its caller began. I prefer that the function which creates the Call also ends it. Inside OpenVolume I also drop the lambda instead of turning it into a wrapper that builds a Refusal: without a call to finish it would hide nothing. When the medium cannot be taken, medium.Refused() passes the existing refusal on whole, with the same error. The reasons of the other refusals stay empty, because CreateFileA reads just the error.

Take a mapped drive C on an NT identity, opened as \\.\C: with disposition CREATE_NEW, which is 1. Now OpenVolume finishes the call itself with ERROR_FILE_EXISTS and returns INVALID_HANDLE_VALUE, which CreateFileA passes through. Afterwards OpenVolume returns a refusal holding ERROR_FILE_EXISTS, and CreateFileA finishes the call with that same error and returns the same value. On a Windows 95 identity, \\.\vwin32 with disposition 0 gets a handle before the disposition is checked. That branch stays ahead of the range check, so this open still succeeds.

Ownership needs some care, because a Backing holds the flock taken by TryShare. On success the medium moves into the VolumeHandle, then into the result, and from there into the OpenObject that AddHandle stores, so the opening that took the lock should be the one that ends up in the handle table. When TryShare fails, the medium still goes back to the shelf before the refusal is returned. No refusal can follow the point where the VolumeHandle is built, so CreateFileA never has a half-opened volume to undo.

The order of effects also holds. AddHandle runs after every check has passed, as it does now, so a refused open should still use up no handle number, and the journal gets its one line from the same Finish or FinishFailed call. A planned fault is still answered before the file name is looked at. The signature of CreateFileA does not change, so its callers, such as the fixture that opens vwin32 with disposition 0, need nothing. OpenVolume sits in the unnamed namespace, so nothing outside this source can depend on its old signature.

Tests should pin down what a program observes, not the shape of OpenVolume. With the journal kept, a successful volume open and a successful vwin32 open should each give one CreateFileA line ending in the handle's name. A CREATE_NEW open should give one line with INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, and an open with no share mode while another handle is reading the volume should give ERROR_SHARING_VIOLATION. The next successful open after a refusal should also get the next handle number in sequence.

@@ -32,35 +32,31 @@
         if (auto* volume = std::get_if<VolumeHandle>(&object); volume && volume->letter == letter) visit(key, *volume);
 }
 
-HANDLE OpenVolume(Machine& machine, Call& call, char letter, DWORD access, DWORD share, DWORD disposition) {
-    auto fail = [&](DWORD error) {
-        call.FinishFailed("INVALID_HANDLE_VALUE", error);
-        return INVALID_HANDLE_VALUE;
-    };
+// The volume of drive `letter`, opened as CreateFileA was asked to, or the
+// error that CreateFileA fails with.
+Result<VolumeHandle> OpenVolume(Machine& machine, char letter, DWORD access, DWORD share, DWORD disposition) {
     const DriveSpec* drive = machine.Drive(letter);
-    if (!drive) return fail(ERROR_FILE_NOT_FOUND);
-    if (disposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS);
-    if (disposition != OPEN_EXISTING) return fail(ERROR_ACCESS_DENIED);
+    if (!drive) return Refusal{ERROR_FILE_NOT_FOUND, {}};
+    if (disposition == CREATE_NEW) return Refusal{ERROR_FILE_EXISTS, {}};
+    if (disposition != OPEN_EXISTING) return Refusal{ERROR_ACCESS_DENIED, {}};
     DWORD refusal = ERROR_SUCCESS;
     ForEachVolumeOf(machine, letter, [&](std::uintptr_t, const VolumeHandle& held) {
         if (held.locked) refusal = ERROR_ACCESS_DENIED;
         else if (refusal == ERROR_SUCCESS && ShareConflict(held, access, share)) refusal = ERROR_SHARING_VIOLATION;
     });
-    if (refusal != ERROR_SUCCESS) return fail(refusal);
+    if (refusal != ERROR_SUCCESS) return Refusal{refusal, {}};
     Result<Backing> medium = machine.shelf.Take(letter, *drive, Writes(access));
     // Windows opens a write-protected medium for writing all the same and
     // fails its writes; so does a read-only drive or file here.
     const bool writeProtected = !medium && Writes(access) && medium.Error() == ERROR_ACCESS_DENIED;
     if (writeProtected) medium = machine.shelf.Take(letter, *drive, false);
-    if (!medium) return fail(medium.Error());
+    if (!medium) return medium.Refused();
     // Another process holds the volume locked.
     if (!medium->TryShare()) {
         machine.shelf.Keep(letter, drive->path, std::move(*medium));
-        return fail(ERROR_ACCESS_DENIED);
-    }
-    HANDLE handle = machine.AddHandle(VolumeHandle{letter, std::move(*medium), access, share, 0, false, writeProtected});
-    call.Finish([&] { return HandleArg(handle); });
-    return handle;
+        return Refusal{ERROR_ACCESS_DENIED, {}};
+    }
+    return VolumeHandle{letter, std::move(*medium), access, share, 0, false, writeProtected};
 }
 
 BOOL VolumeControl(Machine& machine, Call& call, std::uintptr_t key, VolumeHandle& volume, DWORD code) {
@@ -188,22 +184,26 @@
         call.FinishFailed("INVALID_HANDLE_VALUE", error);
         return INVALID_HANDLE_VALUE;
     };
+    auto succeed = [&](hosted::OpenObject object) {
+        HANDLE handle = machine->AddHandle(std::move(object));
+        call.Finish([&] { return hosted::HandleArg(handle); });
+        return handle;
+    };
     if (call.Planned()) return fail(call.PlannedError());
     if (!lpFileName) return fail(ERROR_PATH_NOT_FOUND);
     std::string_view path(lpFileName);
     // Windows 95 hands "\\.\name" to the VxD loader before it looks at the
     // disposition, which is why the classic samples can pass 0 there.
-    if (machine->IsWindows95Family() && hosted::IsVwin32Path(path)) {
-        HANDLE handle = machine->AddHandle(hosted::DeviceHandle{});
-        call.Finish([&] { return hosted::HandleArg(handle); });
-        return handle;
-    }
+    if (machine->IsWindows95Family() && hosted::IsVwin32Path(path)) return succeed(hosted::DeviceHandle{});
     if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
         return fail(ERROR_INVALID_PARAMETER);
     // Volume devices exist on NT only.
     std::optional<char> letter = machine->IsNt() ? hosted::VolumePathLetter(path) : std::nullopt;
     if (!letter) return fail(ERROR_FILE_NOT_FOUND);
-    return hosted::OpenVolume(*machine, call, *letter, dwDesiredAccess, dwShareMode, dwCreationDisposition);
+    hosted::Result<hosted::VolumeHandle> volume =
+        hosted::OpenVolume(*machine, *letter, dwDesiredAccess, dwShareMode, dwCreationDisposition);
+    if (!volume) return fail(volume.Error());
+    return succeed(std::move(*volume));
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
